The capture test for the server search form repeats set-up that the test support already provides. Its fixture loads the glyph font, applies the light or dark theme and puts the light theme back by hand, as the shared theme-capture fixture does. Putting the loopback destinations in place and removing them is also split between two methods, and the same search settings are built twice in one call. Please have the test rely on the shared theme set-up and keep the destinations override in one place, so that the two cannot drift apart. The captures and checks must stay as they are.

CapturesRecherche derives directly from testing::TestWithParam<bool> and does two unrelated jobs in SetUp and TearDown. The first is the theme: ChargerPoliceTessFont, then AppliquerThemeRessource with CThemeSombre or CThemeClair according to GetParam, and CThemeClair again at the end. The second is the network: a function is put into CalculDestinationsRechercheUDP so that both destinations are the address of FMulticast, and it is set to nullptr in TearDown. The theme half is a copy. TestCapturesTheme, in OutilsTestControles.h, already has the same SetUp and TearDown calls and its own TEnvironnementGraphiqueTemporaire named FEnv. If the way captures set their theme changes there, this copy does not follow.

Deriving from TestCapturesTheme removes that half. With the parameter true, SetUp today calls AppliquerThemeRessource(CThemeSombre, true); the inherited SetUp makes the same call. With false, both give AppliquerThemeRessource(CThemeClair, false). The font is loaded first in each case, and TearDown goes back to CThemeClair with false. FEnv is the first member today, so it is built before the other members and destroyed after them. As a base class member it keeps that position, which matters because the other members should live entirely inside the temporary environment.

For the network half I could keep both overrides and have each call its TestCapturesTheme version. That works, but the override of the destinations would stay split between two methods, and forgetting one of the base calls would silently lose the theme. The fixture already holds TZoneTravailTemporaire and TInformationConsoleTemporaire, which put something in place for their own lifetime. A small class of the same kind, TDestinationsTemporaires, fits next to them: its constructor installs the function and its destructor sets it to nullptr. The fixture then needs no SetUp or TearDown of its own.

The lifetime needs some care. The present lambda captures this and reads FMulticast.Adresse() at each call, which is why the comment in TearDown insists on removing it before the fixture goes. The new class receives the address and captures a copy, so the function no longer refers to the fixture at all. The responder's address is settled when its constructor binds the socket, so a copy taken afterwards has the same value. This requires FDestinations to be declared after FMulticast. I put it last, which also means that it is destroyed first, while both responders are still open.

As an example, suppose FMulticast is bound to 127.0.0.1 on port 40001. Today the function fills Multicast and Broadcast of a TypeDestinationsRechercheUDP, each with 127.0.0.1:40001. The new function returns the same structure with AAdresse in both members, hence 127.0.0.1:40001 twice. Designated initializers keep the two names readable, and they follow the order in which the structure declares them. The language version allows them, since the program's headers already use using enum.

One thing moves slightly in time. The function is now installed when the fixture is constructed, before the theme is applied, and removed when the fixture is destroyed, after the light theme is back. Applying a theme most probably never asks for search destinations, so I expect no effect. The form is a local unique_ptr of the test body, so it is gone before the fixture's members are destroyed, and the override covers its whole life.

In the test body, Initialiser receives ParametresRechercheUDPRelais() twice, once as the current settings and once as the defaults. A single LParametres passed for both says plainly that the form starts from its defaults, and the two arguments can no longer become different by accident. I leave TModeSombreTemporaire in the body: moving it into the fixture would set the dark-mode option before the theme is applied, and I would have to check that nothing there depends on the order.

The includes of GlypheTessFont.h and Theme.h served only the theme calls, so they go as well; OutilsTestControles.h includes both for the shared fixture. No new test is needed. The existing case, run once per theme, already pins down what matters: the request has to reach FMulticast, so a missing override makes RecevoirDemande return nothing, and VerifierEtGarderCaptureTheme checks that the background follows the theme. The fixture keeps its name, so the test names do not change.

@@ -10,47 +10,45 @@
 #include "controls/Fiche.h"
 #include "discovery_qt/FicheRechercheServeurParUDP.h"
 #include "discovery_qt/GrilleDecouverte.h"
-#include "drawing/GlypheTessFont.h"
-#include "drawing/Theme.h"
 
 using namespace decouverte_essai;
 
 namespace {
 
-// The parameter picks the theme: true for the dark one, false for the light one.
-class CapturesRecherche : public ::testing::TestWithParam<bool> {
- protected:
-  void SetUp() override {
-    ChargerPoliceTessFont();
-    AppliquerThemeRessource(GetParam() ? CThemeSombre : CThemeClair, GetParam());
-    // Both destinations lead to the local responder, so the form's request reaches FMulticast
-    // whichever way it is sent.
-    CalculDestinationsRechercheUDP() = [this](const TypeParametresRechercheUDP&) {
-      TypeDestinationsRechercheUDP d;
-      d.Multicast = FMulticast.Adresse();
-      d.Broadcast = FMulticast.Adresse();
-      return d;
+// Leads both destinations of the search form to one address for its lifetime, so the form's request
+// arrives there whichever way it is sent.
+class TDestinationsTemporaires {
+ public:
+  explicit TDestinationsTemporaires(const TypeAdresseWinsock& AAdresse) {
+    CalculDestinationsRechercheUDP() = [AAdresse](const TypeParametresRechercheUDP&) {
+      return TypeDestinationsRechercheUDP{.Multicast = AAdresse, .Broadcast = AAdresse};
     };
   }
-  void TearDown() override {
-    // The function set in SetUp captures this fixture, so it is removed before the fixture goes;
-    // the light theme is put back for the tests that follow.
-    CalculDestinationsRechercheUDP() = nullptr;
-    AppliquerThemeRessource(CThemeClair, false);
-  }
-  TEnvironnementGraphiqueTemporaire FEnv;
+  ~TDestinationsTemporaires() { CalculDestinationsRechercheUDP() = nullptr; }
+  TDestinationsTemporaires(const TDestinationsTemporaires&) = delete;
+  TDestinationsTemporaires& operator=(const TDestinationsTemporaires&) = delete;
+};
+
+// The theme sheets' fixture (the parameter picks the theme: true for the dark one, false for the
+// light one) with local responders for the search.
+class CapturesRecherche : public TestCapturesTheme {
+ protected:
   TZoneTravailTemporaire FZone{[](TPoint) { return TRect(0, 0, 1600, 1200); }};
   TInformationConsoleTemporaire FInfo;
   TRepondeurUDP FMulticast{"127.0.0.1"};
   // A second loopback address, so that the two answers come from different senders.
   TRepondeurUDP FAutre{"127.0.0.3"};
+  // After FMulticast, whose address it takes.
+  TDestinationsTemporaires FDestinations{FMulticast.Adresse()};
 };
 
 TEST_P(CapturesRecherche, DeuxServeurs) {
   TModeSombreTemporaire LMode(GetParam());
   std::unique_ptr<TFicheRechercheServeurParUDP> F(Creer<TFicheRechercheServeurParUDP>(nullptr));
   const std::string t = "Demande présence serveur depuis VELARIN";
-  ASSERT_TRUE(F->Initialiser(ParametresRechercheUDPRelais(), ParametresRechercheUDPRelais(), true,
+  // The form starts from its default settings.
+  const auto LParametres = ParametresRechercheUDPRelais();
+  ASSERT_TRUE(F->Initialiser(LParametres, LParametres, true,
                              TBytes(t.begin(), t.end()), 4, 1u << 3, 1u << 2, u"Sélectionner", {}, {}));
   // The request has to arrive before the answers: FAutre never receives it and writes to the
   // requester that FMulticast knows.
